The raster tests judge a sweep almost entirely by the finished grid. A sweep that hands on its rows out of order still passes, although the raster promises rows top to bottom and only where there is coverage. The outlines are also short, so little is checked about sweeping in bands. Please extend the tests to pin which rows arrive and in what order. Cover tall outlines, figures apart or side by side, a box at negative coordinates, NaN edges and a cleared raster. The existing checks stay, and the raster itself does not change.

The present tests build a raster, sweep it into a `CoverageGrid` and ask for pixel values or the total area. That is the right tool for exact coverage, but it discards how the coverage arrived. The grid adds each span into its cells, so once the sweep has finished, the order of the calls is gone.

The header of the raster promises more than final values. `sweep` calls its sink for the rows with any coverage, top to bottom, and pixels of a row outside the span are not covered. Code that paints while it receives rows probably relies on this, so the tests should hold the raster to it.

Take the rectangle from (10.25, 20.5) to (30.75, 25.25). If a sweep handed on row 22 before row 20, `grid.at(15, 22)` would still be 255, `grid.at(15, 20)` would still be 128, and the area would still be near 20.5 * 4.75. Under the new check, the row numbers must equal 20, 21, 22, 23, 24, 25. The swapped order then fails, and the message prints both sequences.

The second gap is height. The raster sweeps in bands to limit its memory, and a mistake at a band boundary is the obvious risk of that design. The rectangle above lies in a box of 40 rows and the star in a box of 100 rows. I do not know the band height from the interface, so these boxes may or may not cross a boundary. The sensible answer is an outline thousands of rows tall, which does not depend on knowing that number.

I considered teaching the grid itself to remember the order. That would put the change into a shared header for the sake of this one file, and it would mix two jobs. A small recorder beside `grid_of` is enough. `sweep_rows` stores each call as a `SweptRow`, and `rows_of` fills a fresh raster with one or more outlines and records its sweep. `numbers_of` reduces the record to row numbers, and `consecutive` builds the expected run.

Comparing the whole list of numbers is stronger than checking that each number exceeds the one before. It catches a repeated row, a missing row, a wrong order and an uncovered row in one expectation. The price is that I must choose outlines whose covered rows are beyond doubt. I therefore prefer top and bottom edges at half pixels, where the first and last rows clearly have coverage.

I also avoid sweeping the same raster twice without a `clear` in between. `sweep` is not a const member, and the header does not spell out what a second sweep gives. `rows_of` therefore builds its own raster, and the checks that reuse a raster clear it first. That keeps the new expectations on documented ground.

The star gets the check under both rules. Its top point is at y = 10, and its two lowest points are at 50 + 40 * sin 54 degrees, about 82.36, so the covered rows are 10 to 82. The alternate rule empties the middle, but the arms of the star are wound once, so every one of those rows still has coverage. The clip case has a similar answer: the rectangle that surrounds the box must hand on exactly the rows from `box.top` to `box.bottom - 1`, and none above or below.

For a box away from the origin, I use left -30 and top -20 with a rectangle from (-12.5, -7.5) to (-8.25, -3.5). Rows are numbered in page coordinates, so the list must run from -8 to -4. Rounding towards zero instead of down would misplace the top row. The pixel at (-13, -6) is half covered and gives 128, while (-9, -6) is covered from -9 to -8.25, which is 191.25 and gives 191.

Several figures raise two questions. When they are far apart vertically, the rows between them have no coverage and must not be handed on: one figure gives 10, 11, 12 and the other gives 900, 901, 902. When they stand side by side, each row must still arrive as one call. The middle row then has to reach from column 2 or earlier to column 32 or later, and its coverage must sum to five whole pixels, 5 * 255.

The tall outline is a strip 8 pixels wide that leans right by 8 pixels over 4096 rows, from y = 3.5 to y = 4099.5. Its rows must be 3 to 4099. A vertical strip would be simpler, but a lean also shows whether an edge continues at the correct x after a band ends. For each whole row I look two pixels left of the strip, inside it and beyond its right side, which ties the strip to its place.

Rounding needs care in that case. In a whole row, each leaning side crosses at most two pixels, so at most four pixels are rounded to a whole 1/255, each by up to half a step. The sum can then differ from 8 * 255 by 2, and I allow 3 to leave room for single-precision arithmetic. The half-covered end rows are checked as 128 within 1, because a slanted side can leave the sum just under one half.

Two reused rasters complete the picture. After the garbage case, the raster is cleared and given a plain rectangle plus two edges with NaN coordinates. The header says such edges are ignored, so only rows 3, 4 and 5 may arrive. The area bounds there, above 0 and at most 400, are necessarily loose, so this is a sharper statement about NaN. After the overflow case, a cleared raster must report no edges and hand on no rows at all.

The existing expectations keep their values. The only rearrangement is that the first rectangle gets a name, `outline`, so that the grid and the row record clearly use the same figure. The includes grow by the standard headers that the recorder and the number helpers need, and the comment at the top of the file mentions the rows as well.

@@ -1,10 +1,14 @@
 // Coverage of filled outlines: exact areas at fractional edges, the two fill rules, the
-// clip box, and input that must not break it.
+// clip box, the rows a sweep hands on and their order, and input that must not break it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "coverage_grid.h"
@@ -25,11 +29,48 @@
     return CoverageGrid(raster, rule);
 }
 
+// One call of the sweep's sink. The grid adds the calls up, so their order shows only here.
+struct SweptRow {
+    int y = 0, x = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+std::vector<SweptRow> sweep_rows(CoverageRaster& raster, FillRule rule) {
+    std::vector<SweptRow> rows;
+    raster.sweep(rule, [&rows](int y, int x, std::span<const std::uint8_t> coverage) {
+        rows.push_back({y, x, std::vector<std::uint8_t>(coverage.begin(), coverage.end())});
+    });
+    return rows;
+}
+
+// The rows a fresh raster of all the outlines hands on, in its order.
+std::vector<SweptRow> rows_of(const std::vector<std::vector<Point>>& outlines, PixelBox box,
+                              FillRule rule = FillRule::kWinding) {
+    CoverageRaster raster(box);
+    for (const std::vector<Point>& outline : outlines) raster.add_polygon(outline);
+    return sweep_rows(raster, rule);
+}
+
+std::vector<int> numbers_of(const std::vector<SweptRow>& rows) {
+    std::vector<int> numbers;
+    for (const SweptRow& row : rows) numbers.push_back(row.y);
+    return numbers;
+}
+
+// first, first + 1 .. last.
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST(CoverageRaster, ARectangleAtFractionalEdgesCoversItsShareOfEachPixel) {
     // The rectangle is 20.5 wide and 4.75 tall. Column 10 is covered from 10.25 to 11, 0.75 * 255
     // = 191.25, giving 191; row 20 from 20.5, 0.5 * 255 = 127.5, giving 128; row 25 up to 25.25,
     // 63.75, giving 64; the corner 0.375 * 255 = 95.625, giving 96.
-    const CoverageGrid grid = grid_of(rectangle(10.25, 20.5, 30.75, 25.25), {0, 0, 40, 40});
+    const std::vector<Point> outline = rectangle(10.25, 20.5, 30.75, 25.25);
+    EXPECT_EQ(numbers_of(rows_of({outline}, {0, 0, 40, 40})), consecutive(20, 25));
+    const CoverageGrid grid = grid_of(outline, {0, 0, 40, 40});
     EXPECT_NEAR(grid.area(), 20.5 * 4.75, 0.1) << "each edge pixel rounded to 1/255";
     EXPECT_EQ(grid.at(15, 22), 255);
     EXPECT_EQ(grid.at(10, 22), 191) << "three quarters of the left column";
@@ -41,6 +82,20 @@
     EXPECT_EQ(grid.at(31, 22), 0);
     EXPECT_EQ(grid.at(15, 19), 0);
     EXPECT_EQ(grid.at(15, 26), 0);
+}
+
+TEST(CoverageRaster, ABoxAtNegativeCoordinatesNumbersItsRowsAndPixelsFromThere) {
+    const PixelBox box{-30, -20, -5, 15};
+    const std::vector<Point> outline = rectangle(-12.5, -7.5, -8.25, -3.5);
+    // Row -8 holds y from -8 to -7, so the top edge at -7.5 halves it.
+    EXPECT_EQ(numbers_of(rows_of({outline}, box)), consecutive(-8, -4));
+    const CoverageGrid grid = grid_of(outline, box);
+    EXPECT_EQ(grid.outside(), 0);
+    EXPECT_EQ(grid.at(-10, -6), 255);
+    EXPECT_EQ(grid.at(-13, -6), 128) << "half of the left column";
+    EXPECT_EQ(grid.at(-9, -6), 191) << "three quarters of the right column";
+    EXPECT_EQ(grid.at(-10, -8), 128) << "half of the top row";
+    EXPECT_EQ(grid.at(-10, -4), 128) << "half of the bottom row";
 }
 
 TEST(CoverageRaster, ASlantedEdgeHalvesThePixelsItCrossesAndNeitherWayRoundMatters) {
@@ -75,6 +130,10 @@
     }
     const CoverageGrid winding = grid_of(star, {0, 0, 100, 100}, FillRule::kWinding);
     const CoverageGrid alternate = grid_of(star, {0, 0, 100, 100}, FillRule::kAlternate);
+    // The lowest points lie at 50 + 40 * sin 54 degrees, about 82.36, and the arms are wound once,
+    // so either rule covers something in each row down to there.
+    for (const FillRule rule : {FillRule::kWinding, FillRule::kAlternate})
+        EXPECT_EQ(numbers_of(rows_of({star}, {0, 0, 100, 100}, rule)), consecutive(10, 82));
     EXPECT_EQ(winding.at(50, 50), 255);
     // The middle is wound twice, so the alternate rule leaves it empty.
     EXPECT_EQ(alternate.at(50, 50), 0);
@@ -110,6 +169,22 @@
     // both, which cancels: 128.
     EXPECT_EQ(alternate.at(20, 25), 128) << "half in one figure, half in both";
     EXPECT_EQ(alternate.at(15, 15), 255);
+}
+
+TEST(CoverageRaster, SeparateFiguresShareTheirRowsAndLeaveOutTheRowsBetween) {
+    const PixelBox box{0, 0, 40, 1000};
+    const std::vector<SweptRow> apart =
+        rows_of({rectangle(2, 900.5, 6, 902.5), rectangle(2, 10.5, 6, 12.5)}, box);
+    // The lower figure is added first; the rows still come from the top.
+    EXPECT_EQ(numbers_of(apart), (std::vector<int>{10, 11, 12, 900, 901, 902}));
+    const std::vector<SweptRow> beside =
+        rows_of({rectangle(2, 5.5, 4, 7.5), rectangle(30, 5.5, 33, 7.5)}, box);
+    ASSERT_EQ(numbers_of(beside), consecutive(5, 7)) << "one call for both figures";
+    // Columns 2, 3 and 30 .. 32 are whole in the middle row, with nothing between them.
+    const SweptRow& middle = beside[1];
+    EXPECT_LE(middle.x, 2);
+    EXPECT_GE(middle.x + int(middle.coverage.size()), 33);
+    EXPECT_EQ(std::accumulate(middle.coverage.begin(), middle.coverage.end(), 0), 5 * 255);
 }
 
 TEST(CoverageRaster, AClipBoxKeepsExactlyThePixelsItHolds) {
@@ -134,6 +209,30 @@
     // The rectangle's sides at x = -1e6, 1e6, y = -5 and 1e6 all lie outside, yet the box is
     // covered exactly, 40 * 40.
     EXPECT_NEAR(around.area(), 40 * 40, 1e-9);
+    EXPECT_EQ(numbers_of(rows_of({rectangle(-1e6, -5, 1e6, 1e6)}, box)),
+              consecutive(box.top, box.bottom - 1));
+}
+
+TEST(CoverageRaster, ATallOutlineShowsNoSeamBetweenTheBandsOfTheSweep) {
+    // A strip 8 pixels wide that leans right by 8 pixels over its 4096 rows, 1/512 in each.
+    const std::vector<Point> strip{{2.5, 3.5}, {10.5, 3.5}, {18.5, 4099.5}, {10.5, 4099.5}};
+    const PixelBox box{0, 0, 24, 4110};
+    EXPECT_EQ(numbers_of(rows_of({strip}, box)), consecutive(3, 4099));
+    const CoverageGrid grid = grid_of(strip, box);
+    EXPECT_NEAR(grid.at(6, 3), 128, 1) << "half of the first row";
+    EXPECT_NEAR(grid.at(14, 4099), 128, 1) << "half of the last row";
+    for (int y = 4; y < 4099; ++y) {
+        int sum = 0;
+        for (int x = box.left; x < box.right; ++x) sum += grid.at(x, y);
+        // Each side crosses at most two pixels of a row, and each of these four is rounded by
+        // at most a half.
+        EXPECT_NEAR(sum, 8 * 255, 3) << y;
+        // The pixel of the left side halfway down the row.
+        const int left = int(2.5 + (y - 3) / 512.0);
+        EXPECT_EQ(grid.at(left - 2, y), 0) << y;
+        EXPECT_EQ(grid.at(left + 4, y), 255) << y;
+        EXPECT_EQ(grid.at(left + 10, y), 0) << y;
+    }
 }
 
 TEST(CoverageRaster, GarbageCoordinatesNeitherCrashNorSpill) {
@@ -152,6 +251,12 @@
     EXPECT_EQ(grid.outside(), 0);
     EXPECT_GT(grid.area(), 0);
     EXPECT_LE(grid.area(), 400);
+    // Edges with a NaN are ignored, so beside a sound figure they bring no rows of their own.
+    raster.clear();
+    raster.add_polygon(rectangle(2, 3.5, 6, 5.5));
+    raster.add_line({nan, 0}, {8, 20});
+    raster.add_line({8, 0}, {8, nan});
+    EXPECT_EQ(numbers_of(sweep_rows(raster, FillRule::kWinding)), consecutive(3, 5));
 }
 
 TEST(CoverageRaster, TooManyEdgesPaintNothing) {
@@ -167,6 +272,10 @@
     raster.add_polygon(rectangle(1, 1, 3, 3));
     EXPECT_FALSE(raster.overflowed());
     EXPECT_NEAR(CoverageGrid(raster, FillRule::kWinding).area(), 4, 1e-9);
+    // A cleared raster has no edges left and hands on no rows.
+    raster.clear();
+    EXPECT_EQ(raster.edge_count(), 0u);
+    EXPECT_TRUE(sweep_rows(raster, FillRule::kWinding).empty());
 }
 
 }  // namespace
